The social log-in tests only ever follow one log-in per scenario. When somebody leaves a network's page with its back button and then logs in again, no check confirms that the second log-in is a log-in of its own, although the tests themselves warn that the outcome of the first could be taken for it. Please cover a second log-in after back: Facebook then Google, ended by back again, and Facebook after either network, completed with its token. The back-button checks must judge the log-in being ended, not an earlier one. Existing checks stay.

The weak point is in `expectBackLogsOut`. Its last comment says that the held log-in ends as failed, and that a new log-in started before the screen has heard so would take that outcome for its own. That is a real hazard of the program, and the helper waits for `failedCause:` because of it. What the tests lack is a scenario that starts the second log-in and checks what becomes of it.

The only place that presses a second network button is `Screenshots`, which clicks `googleButton` after going back from the Facebook page. That test depends on `screenshotFolder()`, so an ordinary run does not exercise the sequence. Even with a folder set, it stops after the second picture and never checks how the second log-in ends.

A new test cannot simply call `expectBackLogsOut` twice. The helper asserts `held.size()` equal to `1u`, where `held` is every external log-in request in the server's journal. After Facebook, back, Google and back, the journal holds two such requests, so the assertion compares 2 with 1 and fails although the program behaves correctly. The helper also checks the closing of `held[0]`, which on the second call is the connection of the first log-in.

The log checks have the opposite fault: on a second call they pass too easily. `waitForLog("syncLogout")` is satisfied as soon as the whole log holds one such line, and the first back has already written it. `logPosition` also searches from the start of the log. Suppose the first back writes `logoutWithoutPresence` at line 40 and `syncLogout` at line 42, and the second wrongly writes `syncLogout` at 88 and `logoutWithoutPresence` at 90. The present comparison is 40 against 42 and passes.

The remedy is to remember where the log stood just before the click and to read only from there. With a start of 80 in that example, the positions become 90 and 88, and `EXPECT_LT` fails as it should. In a scenario with one log-in, the same lines are found as before, because the log-out they describe follows the click.

I considered counting occurrences instead, since `waitForLog` already takes a count. That would need each log-out to write each line a fixed number of times, and nothing here promises that. The refusal loop can count because it controls each load, but `failedCause:` might well be written more than once for one ended log-in. A start position needs no such assumption.

`logPosition` needs care when nothing matches. Today it returns the number of lines in its own snapshot. If a wait compared that value with a later `log().lines().size()`, a line written by another thread in between would look like a match. I return a fixed `kNoLine`, the largest `std::size_t`, instead. It also keeps the order check strict: if `logoutWithoutPresence` is missing, the comparison is the largest value against a real position, and it fails.

For the journal, the fixture counts the presses in `logInsAsked_`, and the helper expects that many held requests. The last entry is then the log-in being ended, and its connection is the one that must close. With one press this is exactly the present check: size 1, and `back()` is the same entry as `[0]`. With two presses it is size 2 and the second connection. An extra or missing request still fails.

`pressSocialButton` launches the application, so it cannot serve for a second press. I split off the part that settles and clicks as `pressSocialButtonAgain`, and the first press goes through it as well, so both are counted in one place. Settling before the second click also lets the move back to the log-in screen finish. `Screenshots` has to use the same helper, otherwise its count would be wrong once it checks the back button of the Google page too.

The second log-in should also succeed, not merely start. The checks for a successful hand-over stand inside `FacebookRedirectTest`: the hand-over begins, the home screen appears, and exactly one token with an empty `redirect_uri` reaches the server. I move them into `expectHandOverLogsIn` and keep all of them, and the delayed acknowledgement moves into a small helper of its own. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

That helper gains two checks: the held log-ins must be as many as the presses, and the token must arrive on the connection of the latest held log-in. `LoginScript` describes the server as answering the held request once the token arrives on the same connection, so this follows from the home screen appearing. Stating it makes the intention plain, although a token sent on a stale connection would already show up as a timeout in the wait for the home screen.

The scenario with a token takes the first button as its parameter, `facebookButton` or `googleButton`, and the second log-in is always Facebook, since that page is the one that hands over a token. Starting with Facebook matters most, because the same screen may be shown twice. `FaceBookViewController` makes a session at each display, so the dialog is loaded anew. The route changes to a redirect with `tok-second` only after back, and before that the test confirms that no token has been sent.

The other scenario goes from Facebook to Google and ends both with back. Under the present helper its second call stops at 2 against 1. Under the new one it requires the log-in screen again, the two log-out lines in their order after the second click, the second connection closed, the disconnected state, no presence update, and a new `failedCause:` line. It also expects that no token was sent in either log-in.

`tok-second` goes into `moreSecrets`, so the check at the end of every scenario also looks for it in the log and the files. The main uncertainty is time: each new case waits for real page loads, and the cases with a token also for the late acknowledgement of 600 ms. The browser profile is shared by the suite, so the engine probably adds no start-up cost per case. None of this needs a change outside the tests.

@@ -72,8 +72,14 @@
         server().loginScript().setExternalLogIn(script_);
         launch();
         reachability->report(true);
+        pressSocialButtonAgain(button);
+    }
+    // A press on the log-in screen of the running application, as after a page's back
+    // button.
+    void pressSocialButtonAgain(const char* button) {
         settle();
         login().findChild<NSButtonColor*>(button)->click();
+        ++logInsAsked_;
     }
 
     LoginViewController& login() { return *app().loginViewController(); }
@@ -97,15 +103,20 @@
     bool waitForLog(const std::string& fragment, std::size_t count = 1) {
         return processEventsUntil([&] { return logLines(fragment) >= count; }, 20s);
     }
-    // The position of the first log line with `fragment`; the number of lines if none.
-    std::size_t logPosition(const std::string& fragment) const {
+    // The position of the first log line with `fragment`, from line `start` on; kNoLine
+    // if none.
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+    std::size_t logPosition(const std::string& fragment, std::size_t start) const {
         const auto lines = log().lines();
-        return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(),
-                                                     [&](auto& line) {
-                                                         return line.text.find(fragment) !=
-                                                                std::string::npos;
-                                                     }) -
-                                        lines.begin());
+        for (std::size_t i = start; i < lines.size(); ++i) {
+            if (lines[i].text.find(fragment) != std::string::npos) {
+                return i;
+            }
+        }
+        return kNoLine;
+    }
+    bool waitForLogFrom(std::size_t start, const std::string& fragment) {
+        return processEventsUntil([&] { return logPosition(fragment, start) != kNoLine; }, 20s);
     }
     std::string finished(const std::string& address) const {
         return "didFinishLoadForFrame: {" +
@@ -127,14 +138,17 @@
     // without a presence update, then synchronously (neither sends a request of its
     // own: the main connection, on which the server holds the log-in, is ended).
     void expectBackLogsOut(BaseViewController& page) {
+        // An earlier log-in of the test may have ended the same way: only the lines from
+        // here on, and the latest held log-in, are this one's.
+        const std::size_t start = log().lines().size();
         page.findChild<NSButtonColor*>("backButton")->click();
         processEventsUntil([&] { return shows(&login()); });
         ASSERT_TRUE(shows(&login()));
-        ASSERT_TRUE(waitForLog("syncLogout"));
-        EXPECT_LT(logPosition("logoutWithoutPresence"), logPosition("syncLogout"));
+        ASSERT_TRUE(waitForLogFrom(start, "syncLogout"));
+        EXPECT_LT(logPosition("logoutWithoutPresence", start), logPosition("syncLogout", start));
         const auto held = server().journal().entriesOfKind(Root::kExternalLoginRequestFieldNumber);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_TRUE(server().journal().waitUntilClosed(held[0].connectionId));
+        ASSERT_EQ(held.size(), logInsAsked_);
+        EXPECT_TRUE(server().journal().waitUntilClosed(held.back().connectionId));
         EXPECT_TRUE(processEventsUntil([&] {
             return container().object<ConnectionController>()->currentState() ==
                    ConnectionState::Disconnected;
@@ -142,13 +156,57 @@
         EXPECT_EQ(received(Root::kUpdatePresenceRequestFieldNumber), 0u);
         // The held log-in ends as failed: until the screen has heard so, a new log-in
         // would take that outcome for its own.
-        EXPECT_TRUE(waitForLog("failedCause:"));
+        EXPECT_TRUE(waitForLogFrom(start, "failedCause:"));
+    }
+
+    // The page that the network's button leads to, and its log line once it has loaded.
+    BaseViewController* pageOf(const std::string& button) {
+        if (button == "facebookButton") {
+            return facebook();
+        }
+        return google();
+    }
+    std::string loadedLine(const std::string& button) const {
+        return button == "facebookButton"
+                   ? finished(pages_->address("/dialog/oauth"))
+                   : "didFinishLoadForFrame: " + pages_->address("/o/oauth2/auth");
+    }
+
+    // The acknowledgement of the token comes late: the hand-over waits for it off the
+    // main thread, which runs the test meanwhile.
+    void delayTokenAcknowledgement() {
+        RequestAction late;
+        late.kind = RequestAction::Kind::Delay;
+        late.delay = 600ms;
+        server().script().set(Root::kSendExternalAccessTokenRequestFieldNumber, late);
+    }
+
+    // The Facebook page hands `token` over, once, on the connection on which the server
+    // holds the latest log-in, and the home screen follows.
+    void expectHandOverLogsIn(const std::string& token) {
+        ASSERT_TRUE(
+            processEventsUntil([&] { return facebook() && facebook()->isHandingOver(); }, 20s));
+        EXPECT_EQ(waitingTitle(*facebook()), "");
+        ASSERT_TRUE(processEventsUntil([&] { return onHomeScreen(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return !facebook() || !facebook()->isHandingOver(); }));
+
+        const auto held = server().journal().entriesOfKind(Root::kExternalLoginRequestFieldNumber);
+        ASSERT_EQ(held.size(), logInsAsked_);
+        const auto tokens =
+            server().journal().entriesOfKind(Root::kSendExternalAccessTokenRequestFieldNumber);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].connectionId, held.back().connectionId);
+        const auto& sent = tokens[0].request.GetExtension(Root::send_external_access_token_request);
+        EXPECT_EQ(sent.access_token(), token);
+        EXPECT_EQ(sent.redirect_uri(), "");
     }
 
     static std::shared_ptr<WebProfile> profile_;
     std::unique_ptr<LocalPages> pages_;
     std::shared_ptr<LoginPagesSettings> settings_;
     LoginScript::ExternalLogIn script_;
+    // The presses on the networks' buttons, each a log-in that the server holds.
+    std::size_t logInsAsked_ = 0;
 };
 
 std::shared_ptr<WebProfile> SocialLogInScreenTest::profile_;
@@ -173,28 +231,14 @@
     const std::string success = row.plainHttp ? plainAddress(LocalPages::kSuccessPath)
                                               : pages_->address(LocalPages::kSuccessPath);
     pages_->redirect("/dialog/oauth", success + row.tail);
-    // The acknowledgement of the token comes late: the hand-over waits for it off the
-    // main thread, which runs this test meanwhile.
-    RequestAction late;
-    late.kind = RequestAction::Kind::Delay;
-    late.delay = 600ms;
-    server().script().set(Root::kSendExternalAccessTokenRequestFieldNumber, late);
+    delayTokenAcknowledgement();
 
     pressSocialButton("facebookButton");
     // The waiting popup "Facebook connect", which the application's own at the start
     // of a connection replaces at once.
     EXPECT_NE(login().myPopupOver(), nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return facebook() && facebook()->isHandingOver(); }, 20s));
-    EXPECT_EQ(waitingTitle(*facebook()), "");
-    ASSERT_TRUE(processEventsUntil([&] { return onHomeScreen(); }));
-    EXPECT_TRUE(processEventsUntil([&] { return !facebook() || !facebook()->isHandingOver(); }));
-
-    const auto tokens =
-        server().journal().entriesOfKind(Root::kSendExternalAccessTokenRequestFieldNumber);
-    ASSERT_EQ(tokens.size(), 1u);
-    const auto& sent = tokens[0].request.GetExtension(Root::send_external_access_token_request);
-    EXPECT_EQ(sent.access_token(), row.token);
-    EXPECT_EQ(sent.redirect_uri(), "");
+    ASSERT_NO_FATAL_FAILURE(expectHandOverLogsIn(row.token));
+
     // The dialog came from the configured host with the server's parameters; the
     // success page was never asked for, and stays out of the page's history.
     const auto asked = pages_->server().received();
@@ -305,6 +349,45 @@
     expectBackLogsOut(*google());
 }
 
+// A second log-in in the same run, after the back button ended the first: each has a
+// request, a connection and an outcome of its own.
+TEST_F(SocialLogInScreenTest, EachOfTwoLogInsEndsWithTheBackButtonOfItsPage) {
+    pressSocialButton("facebookButton");
+    ASSERT_TRUE(waitForLog(loadedLine("facebookButton")));
+    ASSERT_NO_FATAL_FAILURE(expectBackLogsOut(*facebook()));
+
+    pressSocialButtonAgain("googleButton");
+    ASSERT_TRUE(waitForLog(loadedLine("googleButton")));
+    ASSERT_TRUE(shows(google()));
+    ASSERT_NO_FATAL_FAILURE(expectBackLogsOut(*google()));
+    EXPECT_EQ(received(Root::kSendExternalAccessTokenRequestFieldNumber), 0u);
+}
+
+// The parameter: the button of the first log-in, the one that goes back.
+class LogInAfterBackTest : public SocialLogInScreenTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogInAfterBackTest, TheTokenOfTheSecondLogInLogsIn) {
+    const char* first = GetParam();
+    script_.expectedToken = "tok-second";
+    moreSecrets.insert("tok-second");
+    delayTokenAcknowledgement();
+    pressSocialButton(first);
+    ASSERT_TRUE(waitForLog(loadedLine(first)));
+    ASSERT_NO_FATAL_FAILURE(expectBackLogsOut(*pageOf(first)));
+    EXPECT_EQ(received(Root::kSendExternalAccessTokenRequestFieldNumber), 0u);
+
+    pages_->redirect("/dialog/oauth", pages_->address(LocalPages::kSuccessPath) +
+                                          "#access_token=tok-second&expires_in=3600");
+    pressSocialButtonAgain("facebookButton");
+    ASSERT_NO_FATAL_FAILURE(expectHandOverLogsIn("tok-second"));
+    EXPECT_EQ(cachedToken(), "tok-second");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLogIns, LogInAfterBackTest,
+                         ::testing::Values("facebookButton", "googleButton"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Not a check: with OMBREL_APP_SCREENSHOTS naming a folder, and on a real X server
 // (xvfb-run with QT_QPA_PLATFORM=xcb), both pages as the window shows them.
 TEST_F(SocialLogInScreenTest, Screenshots) {
@@ -317,9 +400,10 @@
     shootWindow("social-facebook");
     expectBackLogsOut(*facebook());
 
-    login().findChild<NSButtonColor*>("googleButton")->click();
-    ASSERT_TRUE(waitForLog("didFinishLoadForFrame: " + pages_->address("/o/oauth2/auth")));
+    pressSocialButtonAgain("googleButton");
+    ASSERT_TRUE(waitForLog(loadedLine("googleButton")));
     shootWindow("social-google");
+    expectBackLogsOut(*google());
 }
 
 }  // namespace
